The compute check-out tests barely exercise plug-in callbacks that fail. A failing computation is tried only with two threads wanting the value, so one waiter is released, and only with the one code -55. A failing key callback is not tried through a check-out at all. Please cover a failing key and a failing computation in the check-out modes, a later successful computation of an entry that failed, a failure with several waiters, and failures during the concurrent purge soak. Callers depend on getting the callback's own code back, with no receipt and no leftover entry.

The place where these tests meet a failing computation today is WaitersAreReleasedAfterAFailureAndShareOneComputation. It loops over thread counts 2 and 8, and the hook is told to fail once, with -55, only when the count is 2. One thread then computes and fails, and one thread waits. The round with 8 threads always succeeds. So the release of waiters after a failure is checked for exactly one waiter, although the point of the test is that all of them are released.

The header mc/MC_ComputeCache.h promises more than that. GenerateKey and Compute each return 0 or the plug-in's own error, which is handed back, and a check-out sets the receipt only on 0. It also says that CheckoutIfCached never calls Compute. A regression that swallows a key error, or that keeps an abandoned entry around after a single caller fails, could pass the waiter test, because that test looks at one code arriving under one particular interleaving.

The simplest missing case is a single caller. I want its check-out to fail without any other thread involved, in mode 1 and in mode 2, and I want the same key tried repeatedly. If a failed attempt leaves a pending entry in the bag, the next attempt in mode 1 gets ZKGP_ComputeResult_NotAvailable instead of the callback's code, and the next attempt in mode 2 blocks. Repetition therefore detects a leftover that a single attempt may hide.

The example plug-in has a hook in front of its Compute, but it offers nothing comparable for GenerateKey. I cannot add one, because that belongs to the plug-in and not to these tests. MC_ComputeClassRegister is available to code that links the module, however, so a test can register a class of its own and check it out through the plug-in's checkout function, which takes a class name. That function probably passes the name straight to the suite, since an unregistered name comes back as ZKGP_ComputeResult_NoSuchClass.

I therefore write a small scoped helper, ScopedFailingClass, which registers one class and unregisters it at the end of the scope. Its argument selects which callback fails. The key error is 77 and the compute error is -88, so a test can tell which callback produced a result, and neither value collides with a result code of the cache. When the key does not fail, it is a copy of the 16 bytes of HistogramParams, and a static_assert ties that size to ZKGP_GUID. The helper counts Compute calls, and its DisposeValue records a test failure, because no value ever exists for it to free.

The Compute half of the first new test goes through modes 0, 1, 2, 0, 1, 2 with the same parameters. Mode 0 must give ZKGP_ComputeResult_NotAvailable, which is 22, and the other two modes must give -88. Compute must have run four times at the end: a count of 2 would mean that the first failures were remembered, and a count of 6 would mean that mode 0 computed. The receipt must remain null after every attempt and the bag must be empty.

That half also checks that no failed verification is reported. The existing round with one waiter expects exactly one report, the text about stuff of the wrong type, and that text fits the waiter that finds no value. So a failure without waiters should report nothing. I run this half before the key half, so that the check does not also assert something about reports for key errors, which the header does not spell out.

For the key half, all three modes must return 77, since no lookup is possible without a key. Compute must not be called and the bag must still be empty. I deliberately leave out a Compute that returns 0 with a null value: the header forbids it, but it does not state precisely what comes back, and I do not want to fix a guess in a test.

The second new test uses the plug-in's own class and the existing hook, because there the failure can be switched off again. It holds the value for seed 42, fails seed 41 with -55 in mode 1 and then in mode 2, and expects exactly one item in the bag after each failure. The held value must still equal a direct computation. A third check-out of seed 41 then succeeds with the right bins. The plug-in's computes counter goes from 1 to 2, since it counts only the calls that produced a value, and disposes stays at 0.

In the waiter test I replace the loop over thread counts with three rounds: 2 threads with a failure, 8 threads with a failure, and 8 threads sharing one computation. The loop can no longer use the thread count to tell a failing round from a successful one, so that becomes a separate flag. WaitForEntered takes a running total of hook entries, and each round adds exactly one entry, so the round number is the right argument: 1, 2 and 3, where the present lines pass 1 and 2.

In the 8-thread failing round the sorted results must be -55 followed by seven values of ZKGP_ComputeResult_BadParameter, which is 3. Today 8 threads only ever produce eight zeros. The receipts must be eight nulls, and the wrong-type message must be recorded seven times, once for each waiter. For 2 threads the same expressions give -55 and 3, two nulls and one message, so the first round remains exactly as strict as it is now. The records have to be cleared after each failing round, otherwise the second one would also see the first round's message.

I also want the failing rounds to check that no value was counted as computed or live. The last round already expects a total of 1 for computes, and that would also catch a wrongly counted failure, but only later and without showing which round caused it. Checking for zero inside the failing branch puts the error where it happens.

The soak needs more care. If several threads shared a failing key, some of them would wait for an entry that is then abandoned, and they would correctly get ZKGP_ComputeResult_BadParameter with a report. That would make the result depend on timing and would break the soak's check that nothing is reported. So each of the six threads gets a failing key of its own, with seed 300 + t. Then the expected result depends only on the mode: 22 for mode 0 and -88 otherwise.

Every tenth iteration makes one such attempt, and the mode comes from the iteration index rather than from the generator. Iteration 0 uses mode 0, iteration 10 uses mode 1 and iteration 20 uses mode 2. The sequence of random numbers for the ordinary check-outs is therefore the same as before. A wrong code or a receipt that is not null adds to bad, which is how the soak records its other errors. The purge keeps running meanwhile, so abandoning an entry is exercised while another thread goes through the bag.

The failing class in the soak has to outlive the threads, so I declare it before the block that runs them. The description at the top of the file also needs to mention failing callbacks and the failing check-outs in the soak. No production code has to change, because these are all outcomes that the interface already documents or that the present waiter test already shows for the smaller case.

@@ -1,9 +1,10 @@
 // Compute check-outs through the loaded C example plug-in: misses, hits, distinct entries, host
-// failures and receipt misuse; disposal under memory pressure (idle values exactly once, never a
-// held one) and values outliving their class; from many threads, one computation per entry while
-// others wait or are turned away, waiters released when a computation fails, and a soak of mixed
-// check-outs against a concurrent purge. Every test ends with module death, which the fixture
-// checks disposes every value once and leaves no receipt behind.
+// failures, failing plug-in callbacks and receipt misuse; disposal under memory pressure (idle
+// values exactly once, never a held one) and values outliving their class; from many threads, one
+// computation per entry while others wait or are turned away, waiters released when a computation
+// fails, and a soak of mixed check-outs, failing ones among them, against a concurrent purge.
+// Every test ends with module death, which the fixture checks disposes every value once and
+// leaves no receipt behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,41 @@
 
 private:
     ZKGP_ComputeReceipt handle_ = nullptr;
+};
+
+// A compute class over HistogramParams whose GenerateKey or Compute always fails with a code of
+// its own; registered while in scope (one at a time: they share the name).
+class ScopedFailingClass {
+public:
+    enum Callback { kGenerateKey, kCompute };
+    static constexpr const char* kName = "test.failing";
+    static constexpr int kKeyError = 77, kComputeError = -88;
+
+    explicit ScopedFailingClass(Callback failing) {
+        computeCalls_ = 0;
+        const ZKGP_ComputeCacheCallbacks callbacks{
+            failing == kGenerateKey ? &FailKey : &CopyKey, &FailCompute,
+            [](const void*) -> uint64_t { return 0; },
+            [](void*) { ADD_FAILURE() << "there is no value to dispose"; }};
+        EXPECT_EQ(MC_ComputeClassRegister(kName, &callbacks), 0);
+    }
+    ~ScopedFailingClass() { MC_ComputeClassUnregister(kName); }
+    ScopedFailingClass(const ScopedFailingClass&) = delete;
+    ScopedFailingClass& operator=(const ScopedFailingClass&) = delete;
+    int ComputeCalls() const { return computeCalls_.load(); }
+
+private:
+    static int FailKey(const void*, ZKGP_GUID*) { return kKeyError; }
+    static int CopyKey(const void* params, ZKGP_GUID* key) {
+        static_assert(sizeof(HistogramParams) == sizeof(ZKGP_GUID));
+        std::memcpy(key, params, sizeof(ZKGP_GUID));
+        return 0;
+    }
+    static int FailCompute(const void*, void**) {
+        ++computeCalls_;
+        return kComputeError;
+    }
+    inline static std::atomic<int> computeCalls_{0};
 };
 
 inline bool SameBins(const HistogramValue& a, const HistogramValue& b) {
@@ -273,6 +309,58 @@
                                         "bad compute receipt or not checked out"}));
     EXPECT_EQ(host().Errors().size(), 2u);
     EXPECT_EQ(Delta().computes, 2);
+}
+
+// A failing callback without any waiter: its own code comes back in every mode that calls it, no
+// receipt is handed out and the bag keeps nothing of the attempt, so the next one starts afresh.
+TEST_F(ComputeCheckout, AFailingCallbackHandsItsCodeBackAndLeavesNothingBehind) {
+    const HistogramParams p = Params(40);
+    ZKGP_ComputeReceipt receipt = nullptr;
+    {
+        SCOPED_TRACE("Compute fails");
+        const ScopedFailingClass failing(ScopedFailingClass::kCompute);
+        for (const int mode : {0, 1, 2, 0, 1, 2}) {
+            const int result = Checkout(p, mode, &receipt, ScopedFailingClass::kName);
+            if (mode == 0) EXPECT_EQ(result, ZKGP_ComputeResult_NotAvailable);
+            if (mode != 0) EXPECT_EQ(result, ScopedFailingClass::kComputeError);
+            EXPECT_EQ(receipt, nullptr);
+            EXPECT_EQ(bag_->GetNumItems(), 0);
+        }
+        EXPECT_EQ(failing.ComputeCalls(), 4) << "a failure is not cached, mode 0 never computes";
+        EXPECT_TRUE(host().FailedVerifications().empty());
+    }
+    SCOPED_TRACE("GenerateKey fails");
+    const ScopedFailingClass failing(ScopedFailingClass::kGenerateKey);
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(Checkout(p, mode, &receipt, ScopedFailingClass::kName),
+                  ScopedFailingClass::kKeyError);
+        EXPECT_EQ(receipt, nullptr);
+    }
+    EXPECT_EQ(failing.ComputeCalls(), 0) << "nothing is computed without a key";
+    EXPECT_EQ(bag_->GetNumItems(), 0);
+}
+
+TEST_F(ComputeCheckout, AFailedEntryIsComputedLaterAndOtherEntriesAreLeftAlone) {
+    const HistogramParams p = Params(41);
+    ScopedReceipt held, retried;
+    ASSERT_EQ(Checkout(Params(42), 1, held.Out()), 0);
+    const HistogramValue* other = ValueOf(held.Get());
+    ASSERT_NE(other, nullptr);
+    for (const int mode : {1, 2}) {
+        hook_.FailNext(1, -55);
+        EXPECT_EQ(Checkout(p, mode, retried.Out()), -55);
+        EXPECT_EQ(retried.Get(), nullptr);
+        EXPECT_EQ(bag_->GetNumItems(), 1) << "only the held entry";
+    }
+    EXPECT_EQ(Delta().computes, 1);
+    EXPECT_TRUE(SameBins(*other, Direct(Params(42))));
+
+    ASSERT_EQ(Checkout(p, 1, retried.Out()), 0);
+    const HistogramValue* value = ValueOf(retried.Get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(SameBins(*value, Direct(p)));
+    EXPECT_EQ(Delta().computes, 2);
+    EXPECT_EQ(Delta().disposes, 0);
 }
 
 TEST_F(ComputeCheckout, PressureDisposesIdleValuesOnceAndNeverAHeldOne) {
@@ -316,24 +404,27 @@
 }
 
 // Threads that want the same value while it is computed: the others provably wait (a caller that
-// will not wait is turned away at once) and all are released. First the computation fails: its
-// code comes back, nothing is left behind, and the waiter finds the abandoned entry without a
-// value (refused as corrupt). Then eight threads share one computation.
+// will not wait is turned away at once) and all are released. First the computation fails, with
+// one waiter and then with seven: its code comes back to the thread that computed, nothing is
+// left behind, and each waiter finds the abandoned entry without a value (refused as corrupt).
+// Then eight threads share one computation.
 TEST_F(ComputeCheckout, WaitersAreReleasedAfterAFailureAndShareOneComputation) {
     const HistogramParams p = Params(100, 256, 256, 64);
-    for (const int threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const int threads = round == 1 ? 2 : 8;
+        const bool fails = round < 3;
         std::vector<int> results(threads, -1);
         std::vector<const HistogramValue*> values(threads, nullptr);
         std::vector<ZKGP_ComputeReceipt> receipts(threads, nullptr);
         hook_.Hold();
-        if (threads == 2) hook_.FailNext(1, -55);
+        if (fails) hook_.FailNext(1, -55);
         const uint32_t waits = counters().pendingWaits.load();
         std::thread waiters(mctest::RunThreads, threads, [&](int t) {
             results[t] = Checkout(p, 2, &receipts[t]);
             if (results[t] == 0) plugin().getValue(receipts[t], &values[t]);
         });
-        ASSERT_TRUE(hook_.WaitForEntered(threads == 2 ? 1 : 2));
+        ASSERT_TRUE(hook_.WaitForEntered(round));  // each round computes once
         ASSERT_TRUE(mctest::Eventually(
             [&] { return counters().pendingWaits.load() - waits >= uint32_t(threads - 1); }));
         ZKGP_ComputeReceipt receipt = nullptr;
@@ -343,14 +434,20 @@
         EXPECT_EQ(counters().pendingWaits.load() - waits, threads - 1u) << "no wait without mode 2";
         hook_.Release();
         waiters.join();
-        if (threads == 2) {
+        if (fails) {
             std::sort(results.begin(), results.end());
-            EXPECT_EQ(results, (std::vector<int>{-55, ZKGP_ComputeResult_BadParameter}));
-            EXPECT_EQ(receipts, (std::vector<ZKGP_ComputeReceipt>{nullptr, nullptr}));
+            std::vector<int> expected(threads, ZKGP_ComputeResult_BadParameter);
+            expected[0] = -55;
+            EXPECT_EQ(results, expected);
+            EXPECT_EQ(receipts, std::vector<ZKGP_ComputeReceipt>(threads, nullptr));
             EXPECT_EQ(host().FailedVerifications(),
-                      std::vector<std::string>{
-                          "MCCompute unexpected stuff of wrong type. corrupt cache??"});
+                      std::vector<std::string>(
+                          threads - 1, "MCCompute unexpected stuff of wrong type. corrupt cache??"))
+                << "one report per waiter";
             EXPECT_EQ(bag_->GetNumItems(), 0);
+            EXPECT_EQ(Delta().computes, 0);
+            EXPECT_EQ(Delta().liveValues, 0);
+            host().ClearRecords();
             continue;
         }
         EXPECT_EQ(results, std::vector<int>(threads, 0));
@@ -375,12 +472,25 @@
         direct[1].push_back(Direct(params.back(), true));
     }
     host().SetAmountToPurge(uint64_t{1} << 30);
+    // Now and then each thread also asks for a key of its own whose computation always fails (its
+    // own, because a waiter on a failing entry is refused with a report).
+    const ScopedFailingClass failing(ScopedFailingClass::kCompute);
+    const int failingResults[] = {ZKGP_ComputeResult_NotAvailable,
+                                  ScopedFailingClass::kComputeError,
+                                  ScopedFailingClass::kComputeError};  // by mode
     std::atomic<int> bad{0}, handedOut{0};
     {
         mctest::Repeat purger([&] { bag_->FreeUpSomeMemory(0); });
         mctest::RunThreads(6, [&](int t) {
             std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
             for (int i = 0; i < 300; ++i) {
+                if (i % 10 == 0) {
+                    const int failMode = i / 10 % 3;
+                    ZKGP_ComputeReceipt none = nullptr;
+                    const int failed =
+                        Checkout(Params(300u + t), failMode, &none, ScopedFailingClass::kName);
+                    if (failed != failingResults[failMode] || none) bad.fetch_add(1);
+                }
                 const uint32_t seed = rng() % kSeeds, cls = rng() % 2, mode = rng() % 3;
                 ZKGP_ComputeReceipt r = nullptr;
                 const int result = Checkout(params[seed], static_cast<int>(mode), &r,
